In report style, a list view column whose Width is -1 or -2 is not sized at all. It keeps whatever width the widget already gives it, so long cells are cut and short ones waste space. The model keeps these values as set and leaves the sizing to the view.

A column of Width -1 should be as wide as its widest cell, and one of -2 as wide as its caption, both held within the column's MinWidth and MaxWidth. A last column sized this way should keep that width instead of filling the free space. Columns with a width in pixels stay as they are.

In UpdateState, the loop over the report's columns calls setColumnWidth only when Width() is zero or more. A negative value falls through, and the comment there says as much: the column stays at the widget's own width. The model, however, gives the negative values a meaning. It documents -1 as the widest text and -2 as the caption, and it stores them unchanged because the view is expected to do the sizing. The view is therefore the place where this is missing.

The measuring cannot simply go into that loop. It runs before the rows are matched to the items and filled, so a measure taken there would see the previous texts, or no rows at all on the first update. I leave the pixel widths where they are and measure the negative ones after the item loop, just before Syncing is cleared. By then each row has its caption, sub-items, icon and check box, and all of them count towards a cell's size hint.

Qt offers resizeColumnToContents, which looks like the obvious call. It takes the larger of the cells' hint and the header's hint, though, so it cannot tell -1 from -2. I ask for the two hints separately instead: sizeHintForColumn for the cells and sectionSizeHint for the caption. QTreeView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public, so I call it through a pointer to the base class. By default Qt also limits how many rows it looks at when measuring contents. The widest text may sit far down the list, so I set the header's contents precision to -1 in the constructor, which makes it look at every row. The price is a pass over the rows for each -1 column on each update. The update already walks every item, so I accept that.

A -1 column in a list without rows has no cell to measure, and Qt answers -1 for it. In that case I use the caption's width, which keeps the header readable until rows arrive. A negative value other than -2 is treated like -1. The limits come last: MaxWidth applies only when it is above 0, since its default of 0 can hardly mean a column of no width, and MinWidth is applied after it, so it wins if the two contradict each other. I do not apply these limits to pixel widths, because that would change columns that work today.

The last column needs care. A Qt tree view stretches the section shown last over the remaining space, which would override a measured width. I switch the stretching off only when that column has a negative Width, and on again otherwise, including when the view leaves report style or has no columns. The header's sections can be moved, so I find the last one through logicalIndex and do not assume that it is the highest column number.

Take a first column with Width -1, MinWidth 0 and MaxWidth 200, whose widest cell has a size hint of 260. Today -1 fails the `>= 0` test, setColumnWidth is not called, and the column keeps its earlier width whatever the cell holds. With the measuring, 260 is cut to 200 and the column gets 200. With Width -2, MinWidth 80 and a caption hint of 60, the column gets 80 where today it again gets nothing.

One consequence is visible to users. If they drag a measured column to another width, the next state update measures it again. Pixel columns already behave that way, because the loop sets their width on every update, so the two kinds become consistent.

A test should fill a report with one long cell below many short ones, and check that a -1 column is at least as wide as that cell's hint while a -2 column follows its caption. It should also cover MaxWidth cutting a measure, MinWidth raising one, a -1 column without rows, and a last column that goes from -1 to a pixel width and stretches again. Comparing against Qt's own hints is safer than fixed pixel numbers, which depend on the font and style.

@@ -595,6 +595,9 @@
         Tree()->setRootIsDecorated(false);
         Tree()->setSelectionMode(QAbstractItemView::NoSelection);
         Tree()->setEditTriggers(QAbstractItemView::NoEditTriggers); // the model starts edits
+        // A column sized to its widest text is measured over every row, not only the first ones
+        // Qt would look at by itself.
+        Tree()->header()->setResizeContentsPrecision(-1);
         QObject::connect(Tree()->header(), &QHeaderView::sectionClicked, Tree(), [this](int i) {
             if (!FSyncing) Model().UserColumnClick(i);
         });
@@ -623,7 +626,8 @@
         Tree()->setHeaderLabels(labels);
         static_cast<TListViewWidget*>(Tree())->Delegate->Lines = report && m.GridLines();
         for (int i = 0; report && i < m.Columns()->Count(); ++i) {
-            // A negative width leaves the column at the widget's own width.
+            // A negative width asks for a measured one, which waits until the rows are filled
+            // (MeasureColumns).
             if (m.Column(i)->Width() >= 0) Tree()->setColumnWidth(i, m.Column(i)->Width());
             // A header stands over its column the way the column's cells do.
             Tree()->headerItem()->setTextAlignment(i, AlignmentOf(m.Column(i)->Alignment()));
@@ -675,6 +679,8 @@
             if (li->Focused())
                 Tree()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
+        // Every row has its texts, icon and check box by now, so the cells can be measured.
+        MeasureColumns(report);
         static_cast<TListViewWidget*>(Tree())->Syncing = false;
         // The editor opens last, once every item carries its flags.
         if (TListItem* editing = m.ItemEditing())
@@ -685,6 +691,32 @@
 private:
     QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(Widget()); }
     TCustomListView& Model() const { return static_cast<TCustomListView&>(Control()); }
+    // The width for a column whose Width is negative: -2 takes the caption's, any other value the
+    // widest cell's, held within the column's MinWidth and MaxWidth.
+    int MeasuredWidth(int i) const {
+        const TListColumn* column = Model().Column(i);
+        // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+        const QAbstractItemView* view = Tree();
+        int width = column->Width() == -2 ? -1 : view->sizeHintForColumn(i);
+        // Without rows there is no cell to measure (Qt answers -1), and the caption's width is
+        // used instead.
+        if (width < 0) width = Tree()->header()->sectionSizeHint(i);
+        // A MaxWidth of 0 sets no limit.
+        if (column->MaxWidth() > 0) width = std::min(width, column->MaxWidth());
+        return std::max(width, column->MinWidth());
+    }
+    // Sizes the report's columns of negative Width; the others have their pixels already.
+    void MeasureColumns(bool report) {
+        TCustomListView& m = Model();
+        QHeaderView* header = Tree()->header();
+        const int count = report ? m.Columns()->Count() : 0;
+        // Qt stretches the column shown last over the free space, which would undo its measure.
+        // The user can move the sections, so the last one is looked up by its place.
+        const int last = count > 0 ? header->logicalIndex(count - 1) : -1;
+        header->setStretchLastSection(last < 0 || m.Column(last)->Width() >= 0);
+        for (int i = 0; i < count; ++i)
+            if (m.Column(i)->Width() < 0) Tree()->setColumnWidth(i, MeasuredWidth(i));
+    }
     void Changed(QTreeWidgetItem* qi, int column) {
         // Only column 0 matters, because it carries both the caption and the check box. Items
         // outside the model's range are ignored.
